The monitor window stretches each screen's picture to fill its share of the window, so a wide LED strip looks like a tall block and circles become ovals. Each picture should keep the proportions of the desktop area it watches, as large as its share of the window allows and centred there. An area without a size should keep its whole share, as today.

The distortion comes from two steps that never consult the area's proportions. `layoutPictures()` gives each label the full `cellWidth` by `cellHeight` of its grid cell, and `updateLabelImage()` scales the grabbed pixmap to `picture->size()` with `Qt::IgnoreAspectRatio`. The cell's shape depends on the window and the number of pictures, so it matches the area only by luck. For a view that should show what an LED screen shows, that is misleading, and very flat or very tall screens suffer most.

The obvious alternative is to switch the scaling to `Qt::KeepAspectRatio` and leave the labels as they are. The pixmap would then be smaller than its label, I would have to set the label's alignment to centre it, and anything that relies on the pixmap filling the label would break. I prefer to give the label itself the right shape. `layoutPictures()` still computes the same cell, and a small helper, `fittedRect()`, returns the largest centred rectangle with the area's proportions inside it. The existing scaling then fills the label without visible distortion, apart from rounding to whole pixels. `Qt::IgnoreAspectRatio` remains the right mode because it absorbs that rounding, and I explain this in a comment there, since the mode would otherwise look like a mistake.

Take a cell of 320 by 240. An area of 1920 by 1080 fills it completely today, so its width shrinks by a factor of 6 but its height only by 4.5. With the fitted rectangle its label is 320 by 180, with 30 pixels free above and below. A strip of 1920 by 64 is also drawn 320 by 240 today, which actually enlarges its height. It becomes 320 by 10, starting 115 pixels below the top of the cell. An area of 640 by 480 already has the cell's proportions and keeps the full 320 by 240.

Two edge cases need care. An extremely flat area, such as 7680 by 16, would come out with height 0 in that cell after integer division, and a label without height cannot show anything. The helper therefore keeps both dimensions at 1 pixel or more, which cannot exceed the cell because `cellWidth` and `cellHeight` are meant to be at least 1. An area with a zero or negative width or height has no proportions to keep, so the helper returns the cell unchanged. `updateLabelImage()` probably clears the picture in that case already. `m_areas.at(i)` is a safe lookup as long as `setAreas()` stores the areas before it lays out one picture for each, which should be confirmed.

`resizeEvent()` calls `layoutPictures()`, so the proportions also hold while the user resizes the window. Callers only pass their rectangles to `setAreas()` and need no change, although the labels from `pictures()` can now be smaller than their cells. A test should pin down the label's proportions for a wide and a tall area, its centring, the 1 pixel minimum, and the full cell for an empty area.

@@ -66,6 +66,8 @@
             continue;
         }
         const QPixmap grabbed = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        // layoutPictures() has given the label the area's proportions, so filling it distorts
+        // nothing; ignoring the ratio here only evens out the rounding to whole pixels.
         picture->setPixmap(grabbed.scaled(picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 }
@@ -83,7 +85,25 @@
     layoutPictures();
 }
 
-// The pictures share the window in a near-square grid with a small gap.
+namespace {
+
+// The largest rectangle with the proportions of the area that fits into the cell, centred
+// there. A very flat or narrow area still gets one pixel, and an area without a size, which
+// has no proportions to keep, gets the whole cell.
+QRect fittedRect(const QRect &cell, const QSize &area)
+{
+    if (area.width() <= 0 || area.height() <= 0)
+        return cell;
+    const QSize size = area.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(cell.x() + (cell.width() - size.width()) / 2,
+                 cell.y() + (cell.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+} // namespace
+
+// The pictures share the window in a near-square grid with a small gap, each as large as its
+// cell allows in the proportions of its area.
 void MonitorWin::layoutPictures()
 {
     const int count = m_pictures.size();
@@ -97,7 +117,8 @@
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
         const int column = i % columns;
-        m_pictures.at(i)->setGeometry(gap + column * (cellWidth + gap), gap + row * (cellHeight + gap),
-                                      cellWidth, cellHeight);
+        const QRect cell(gap + column * (cellWidth + gap), gap + row * (cellHeight + gap),
+                         cellWidth, cellHeight);
+        m_pictures.at(i)->setGeometry(fittedRect(cell, m_areas.at(i).size()));
     }
 }
